The scene store tests mostly stay in the middle of the store's fixed-size tables. They do not cover a text too long for its field, an empty CSG list or one without a 0 byte, a store with no blocks, both ends of every triangle block, or a full round of automatic colours. For the slots that New scene must leave alone, they check just three members, and the group reset test stops one byte after the reset part. Please cover these limits, so that an off-by-one error there fails a test. The program's behaviour must stay as it is.

The scene store is a set of fixed-capacity tables, so its likely mistakes sit at the edges: one slot too many, one byte too far, one colour too early. I want the tests to reach those edges. I change only tests, and each expectation has to follow from what the store already promises, because a check that needs a change in the model would be a different piece of work.

The clearest gap is in the New scene test. For the slots from `NEW_SCENE_SLOTS` on, the loop compares `texture_name`, `group` and `scale_x`. The reset covers many more members than those three. If it went one slot too far and set only the rotations or the `hidden` flag in slot 150, the loop would still pass, because none of its three checks reads those members.

I close this gap with `expect_slot_untouched`, which compares the members that the dirty scene sets: name, texture, kind, colour index, alpha, rotation, scale, translation, the orbital and hidden flags, group and triangle range. The three present checks are all contained in it. In the example above, slot 150 should hold `rotation_x` 45. A stray reset would make it 0, which passes today and fails with the helper.

The helper stands beside `expect_slot_defaults`, since the two describe the two possible outcomes for a slot. I considered copying whole shapes before the reset and comparing them afterwards. `Shape` has no equality operator, though, and comparing its bytes would include padding. Naming the members also gives a failure message that says which one changed.

In the same test, the comment above the reset slots says that the triangle range stays, but only `end_triangle` is checked. I add `first_triangle`, which the dirty scene sets to 10. That makes the comment's triangle range fully backed by checks, and it costs one line.

The block table runs from ten blocks down to one. A request for zero blocks is the lower edge of "claims up to `wanted` blocks": `block_count`, the capacity and the fast-draw threshold should all be 0. I leave out negative requests and requests above `MAX_TRIANGLE_BLOCKS`, because the declaration does not say what they give, and a test should not settle that by accident.

For `triangle_at`, I go through the claimed blocks and compare addresses at both ends of each one. With one block, triangle 0 must be its front and triangle 1199 its back. With ten blocks, the last pair is 10800 and 11999. Both overloads are checked, because the const one could go wrong by itself. At the end, the running number must equal `triangle_capacity()`, which ties the capacity to the blocks that really exist.

Addresses serve better than values here. Fresh triangles are all zero, so reading one through a wrong index would look correct. Before the walk I assert that the number of blocks is the number asked for, so a short store stops the test with a clear message and the walk cannot index beyond the store.

Automatic colour has two edges that can meet: the wrap from 15 to 0 and the skipped background. I let every one of the sixteen colours be the background and start on that colour. For background 4, the results are 5 to 15, then 0 to 3. The next call comes to 4, skips it and gives 5 again. Two turns of fifteen calls make sure that the skip also works when it is reached by counting, as well as when the start is the background.

The expected value in that test is `(background + step) % 16`, with `step` from 1 to 15, so the background itself is never expected. I prefer this rule to more table rows, because sixteen backgrounds would need many rows and the formula states the intent directly. I also compare `current_colour` after each call, since the next call continues from it.

The group reset test compares six bytes: the five that are reset and one 7 behind them. A reset that also cleared, say, bytes 10 to 20 would pass. Counting the sevens from position 5 to the end must give `CSG_LIST_LENGTH - 5`, which is 145, so a stray write anywhere in the rest is caught. `std::count` needs `<algorithm>`, so that include comes with it.

`group_list_length` promises the bytes before the 0 byte, at most 150. After a group reset it is 1, which says nothing about the upper bound. I add an empty list with length 0, a list without any 0 byte with length 150, a full list that ends in the marker with the same length, and a list whose last byte is 0 with length 149. Then a 0 at position 1 gives 1, although another 0 stands at the end, because the first one counts.

`set_text` copies into fields of several sizes and must always leave room for the NUL. For a field of N bytes, I try lengths 0, 1, N - 2, N - 1, N, N + 1 and 3N. In the nine-byte group name, eight characters fit whole, and nine are cut to eight. The field is filled with `'o'` beforehand, so a missing NUL or leftovers of an older text show up in the comparison.

For the shape and group names and the texture name, I also check the member declared after the field, because an overrun would probably land there first. The helper for this is a template over the array size, as `set_text` itself is, so a field whose size changes later is still tested at its own limits. The opening comment of the tests names the new subject, and nothing outside the scene store cases needs to change.

@@ -1,6 +1,8 @@
 // Start-up, the main screen and one run of the program, in a folder that
 // holds a small icon table of its own; and the scene store's start values,
-// triangle blocks, New-scene reset and group reset that start-up relies on.
+// triangle blocks, New-scene reset and group reset that start-up relies on,
+// with the limits of its fixed tables and text fields.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -233,6 +235,30 @@
   EXPECT_EQ(shape.group, 0);
 }
 
+// The values dirty_scene gives, for a slot that a reset must leave alone.
+void expect_slot_untouched(const model::Shape& shape) {
+  EXPECT_STREQ(shape.name, "Old");
+  EXPECT_STREQ(shape.texture_name, "Stone");
+  EXPECT_EQ(shape.kind, model::SHAPE_TORUS);
+  EXPECT_EQ(shape.colour_index, 5);
+  EXPECT_EQ(shape.alpha, 0.5f);
+  EXPECT_EQ(shape.texture_value, 3.0f);
+  EXPECT_EQ(shape.rotation_x, 45);
+  EXPECT_EQ(shape.rotation_y, 45);
+  EXPECT_EQ(shape.rotation_z, 45);
+  EXPECT_EQ(shape.scale_x, 2.0f);
+  EXPECT_EQ(shape.scale_y, 2.0f);
+  EXPECT_EQ(shape.scale_z, 2.0f);
+  EXPECT_EQ(shape.translation_x, 7.0f);
+  EXPECT_EQ(shape.translation_y, 7.0f);
+  EXPECT_EQ(shape.translation_z, 7.0f);
+  EXPECT_EQ(shape.orbital, model::ORBITAL);
+  EXPECT_EQ(shape.hidden, 1);
+  EXPECT_EQ(shape.group, 9);
+  EXPECT_EQ(shape.first_triangle, 10);
+  EXPECT_EQ(shape.end_triangle, 20);
+}
+
 TEST(SceneStore, StartValues) {
   auto scene = dirty_scene();
   model::give_start_values(*scene);
@@ -263,7 +289,7 @@
     int wanted;
     unsigned capacity;
     int threshold;
-  } CASES[] = {{10, 12000, 6000}, {3, 3600, 1800}, {1, 1200, 600}};
+  } CASES[] = {{10, 12000, 6000}, {3, 3600, 1800}, {1, 1200, 600}, {0, 0, 0}};
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.wanted);
     auto scene = std::make_unique<model::Scene>();
@@ -292,6 +318,29 @@
   EXPECT_EQ(model::triangle_at(read, 1199).v[8], 4.0f);
   EXPECT_EQ(model::triangle_at(read, 1200).v[0], 5.0f);
   EXPECT_EQ(model::triangle_at(read, 1198).v[8], 0.0f);
+}
+
+// The smallest and the largest store, through both overloads.
+TEST(SceneStore, TriangleAtReachesBothEndsOfEveryBlock) {
+  for (const int wanted : {1, model::MAX_TRIANGLE_BLOCKS}) {
+    SCOPED_TRACE(wanted);
+    auto scene = std::make_unique<model::Scene>();
+    model::claim_triangle_blocks(*scene, wanted);
+    model::TriangleStore& store = scene->store;
+    const model::TriangleStore& read = store;
+    ASSERT_EQ(store.blocks.size(), static_cast<std::size_t>(wanted));
+    unsigned first = 0;
+    for (const auto& block : store.blocks) {
+      SCOPED_TRACE(first);
+      const unsigned last = first + model::TRIANGLES_PER_BLOCK - 1;
+      EXPECT_EQ(&model::triangle_at(store, first), &block.front());
+      EXPECT_EQ(&model::triangle_at(store, last), &block.back());
+      EXPECT_EQ(&model::triangle_at(read, first), &block.front());
+      EXPECT_EQ(&model::triangle_at(read, last), &block.back());
+      first = last + 1;
+    }
+    EXPECT_EQ(first, scene->triangle_capacity());
+  }
 }
 
 TEST(SceneStore, NextColourIndex) {
@@ -317,6 +366,23 @@
   }
 }
 
+// Two turns of fifteen colours, starting on the background colour itself.
+TEST(SceneStore, AutomaticColourTakesEveryColourButTheBackground) {
+  for (int background = 0; background < 16; ++background) {
+    SCOPED_TRACE(background);
+    auto scene = std::make_unique<model::Scene>();
+    scene->auto_colour = 1;
+    scene->current_colour = static_cast<int16_t>(background);
+    for (int turn = 0; turn < 2; ++turn) {
+      for (int step = 1; step < 16; ++step) {
+        const int expected = (background + step) % 16;
+        EXPECT_EQ(model::next_colour_index(*scene, background), expected) << turn << " " << step;
+        EXPECT_EQ(scene->current_colour, expected) << turn << " " << step;
+      }
+    }
+  }
+}
+
 TEST(SceneStore, NewSceneResetsTheFirst150SlotsAndTheGroups) {
   auto scene = dirty_scene();
   model::reset_scene(*scene);
@@ -329,13 +395,12 @@
     EXPECT_EQ(shape.kind, model::SHAPE_TORUS);
     EXPECT_EQ(shape.colour_index, 5);
     EXPECT_EQ(shape.alpha, 0.5f);
+    EXPECT_EQ(shape.first_triangle, 10);
     EXPECT_EQ(shape.end_triangle, 20);
   }
   for (int slot = model::NEW_SCENE_SLOTS; slot < model::SHAPE_TABLE_SIZE; ++slot) {
-    const model::Shape& shape = scene->shapes[static_cast<std::size_t>(slot)];
-    EXPECT_STREQ(shape.texture_name, "Stone") << slot;
-    EXPECT_EQ(shape.group, 9) << slot;
-    EXPECT_EQ(shape.scale_x, 2.0f) << slot;
+    SCOPED_TRACE(slot);
+    expect_slot_untouched(scene->shapes[static_cast<std::size_t>(slot)]);
   }
   for (int g = 0; g < model::MAX_GROUPS; ++g) {
     const model::Group& group = scene->groups[static_cast<std::size_t>(g)];
@@ -364,8 +429,49 @@
     EXPECT_EQ(group.flag, 0);
     const uint8_t expected[6] = {model::END_GROUP_MARKER, 0, 0, 0, 0, 7};
     EXPECT_EQ(std::memcmp(group.list.data(), expected, sizeof expected), 0);
+    // Everything behind the five bytes stays.
+    EXPECT_EQ(std::count(group.list.begin() + 5, group.list.end(), 7), model::CSG_LIST_LENGTH - 5);
     EXPECT_EQ(model::group_list_length(group), 1);
   }
+}
+
+TEST(SceneStore, GroupListLengthOfEmptyAndFullLists) {
+  model::Group group;
+  EXPECT_EQ(model::group_list_length(group), 0);  // not even the end marker
+  group.list.fill(7);
+  EXPECT_EQ(model::group_list_length(group), model::CSG_LIST_LENGTH);  // no 0 byte
+  group.list.back() = model::END_GROUP_MARKER;
+  EXPECT_EQ(model::group_list_length(group), model::CSG_LIST_LENGTH);
+  group.list.back() = 0;
+  EXPECT_EQ(model::group_list_length(group), model::CSG_LIST_LENGTH - 1);
+  group.list[1] = 0;  // the first 0 byte counts, not the last
+  EXPECT_EQ(model::group_list_length(group), 1);
+}
+
+// Sets the field to texts around its size, each over old contents without a
+// NUL: all but the last byte can hold characters.
+template <std::size_t N>
+void expect_bounded_text(char (&field)[N]) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, N - 2, N - 1, N, N + 1, 3 * N}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    std::memset(field, 'o', N);
+    model::set_text(field, text.c_str());
+    EXPECT_EQ(std::string(field), text.substr(0, N - 1));
+  }
+}
+
+TEST(SceneStore, TextsAreCutToTheirFields) {
+  // The member after a field keeps its value.
+  model::Shape shape;
+  expect_bounded_text(shape.name);
+  EXPECT_EQ(shape.kind, model::SHAPE_NONE);
+  expect_bounded_text(shape.texture_name);
+  EXPECT_EQ(shape.texture_value, 0.0f);
+  expect_bounded_text(shape.definition_name);
+  model::Group group;
+  expect_bounded_text(group.name);
+  EXPECT_EQ(group.list[0], 0);
 }
 
 }  // namespace
